The waiting line tests mostly look at one or two places after an arrival, and some give every party the same colour. A line that stands in the wrong order, or that has lost or doubled a party elsewhere, could pass them. The tests for a full line, party sizes, the locked line, forced arrivals and schedule order should check who stands at all three places. Two cases are missing: a longer schedule passing through the line in order, and the line closing up after a party leaves from the middle or the entry place. No production code changes.

These tests load a level, let parties arrive and then ask who stands where. The rule they protect covers the whole line: a new party enters at place 0, the others move deeper, and the longest-waiting party stands deepest. The present checks mostly sample that rule. They ask whether one place is occupied or what colour one guest has, so much of the line can be wrong without a failure.

The test of forced arrivals with huge delays shows this well. Its three entries have colours 1, 2 and 3, and it forces two parties. It then expects `GetNextCustomer()` to be 2 and `Party(1)` not to be null. The correct line is green at place 0, red at place 1 and nobody at place 2. If the newcomer were put at place 1 and red stayed at place 0, both present checks would still pass. Comparing the whole line with green, red, empty rejects that result.

The locked line and the full line have a further weakness, because their entries share one colour. The locked test gives all six entries colour 2 and the full-line test gives all four colour 1. Even a check of every place by colour could not tell those parties apart. So the data has to change along with the checks: entry n gets colour n, which makes the first three parties red, green and blue and the fourth yellow.

The full-line test also watches the line while the deepest party walks off, but it looks only at the deepest place. A party that vanished from place 0 or place 1 in some frame would not be noticed. The final check of `GetNextCustomer()` says that the fourth entry was used, but not where its party stands or whether the other two kept their order.

I want one description of the line that every such test can compare with. `Standing()` returns, for each of the three places, the colours of the guests there, and an empty list for an empty place. Colours suit this because the level text sets them and the tests already reason in them. A party of two is simply a list of two colours, so the party size is checked without a separate assertion. When a comparison fails, the test framework prints both nested lists, which shows the wrong place directly.

The alternative is to add more `Party(n)` and `Guest(n, m)` checks to each test. That takes many lines for three places, and the empty places are easily forgotten. It also needs null checks before each dereference, whereas the helper skips an empty place itself. I keep the helper in this file's fixture class, because it depends on the three places this file assumes and the shared fixture has no need of it.

For the full line, the expected states are fixed values. Before the departure the line reads blue, green, red, and after it yellow, blue, green. In each frame I compare the line with the first value while the index is still 3, and with the second once the index has moved. Both values have the deepest place occupied, so this includes the old gap check and extends it to the other two places. I use `ASSERT_EQ` in the loop so that a broken line stops at the first bad frame instead of failing up to a hundred times.

The comment in the schedule-order test needs correcting. It says that the step moves the two remaining parties deeper and leaves place 0 open. But `ForceCustomer` returns as soon as the deepest place is taken, so if that were true the next forced party could not enter. The queue keeps its parties from place 0 without gaps, and it is the next arrival that moves them deeper. In that test I check the line only after the forced arrival: purple, green, red.

I do not check the line between the step and the forced arrival there, because the colour-7 entry names no delay. What a missing delay reads as is probably one second, but the test has no reason to depend on it. The new cases that do look at the line between arrivals give all their entries a delay of 30 seconds. Four frames of 50 ms cannot bring anyone in by themselves, so any arrival in those cases is a forced one.

The first new case follows a schedule longer than the line. Six entries from two guest lines, interleaved by `abs_time`, make five parties, the third of them a pair. After three forced arrivals the line is the blue and yellow pair, then green, then red. Once red has gone and another party is forced, it is purple only if the pair took both its entries: the pair uses the colour-3 and colour-4 entries, so colour 5 is next. The last arrival leaves red, purple and the pair, and the index stands at 6.

The second new case covers departures that are not at the deepest end, which is what happens when the player seats a party from elsewhere in the line. From blue, green, red, the middle party goes and the line must read blue, red, empty. A forced arrival then gives yellow, blue, red. Next the party at place 0 goes, so blue and red must again stand at places 0 and 1, and purple enters before them. If the gap stayed open, the deepest place would still be taken and the forced party could not come in.

In both cases only parties of one leave. A pair leaving depends on how its members follow each other out of the line, which is a separate behaviour and deserves its own test. The helper that removes a party says so in its comment. It runs four frames rather than one, because these cases are about where the parties end up, and the full-line test already pins the exact frame of an arrival.

The party-size test has a similar change. Its three forced parties read yellow, then green with blue, then red, which states both count rules at once: a count of 0 gives one guest and a count of 3 gives two. After the last arrival the line is purple, yellow, then green with blue. The extra forced arrival must leave exactly that line as well as the index at 5, whereas today only the index is checked after it.

Each old assertion I replace follows from the full comparison that takes its place, so no check gets weaker. The level for one-colour-per-entry schedules comes from a small builder on top of `Entry`, since three tests need it. The locked test keeps its six entries. Colours above 5 all become purple, so only the first five parties can be told apart, but the sixth never enters that line. The only new header is `<vector>`, for the nested lists.

@@ -2,6 +2,7 @@
 // spaced by the delays, the line filled from place 1 and closed up, the tutorial lock and forced
 // arrivals.
 #include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "restaurant/guests/guestlines.h"
@@ -21,6 +22,31 @@
 // kStateGone and stepping once makes room.
 class WaitingLineTest : public LineTest
 {
+protected:
+    // The guests' colours place by place, from place 0 to the deepest; an empty place has none.
+    using TStanding = std::vector<std::vector<eCustomerColor>>;
+
+    TStanding Standing() const
+    {
+        TStanding standing(kLinePlaces);
+        for (int place = 0; place < kLinePlaces; ++place)
+        {
+            if (!Party(place))
+                continue;
+            const size_t members = Party(place)->GetCustomers().size();
+            for (size_t member = 0; member < members; ++member)
+                standing[size_t(place)].push_back(Guest(place, int(member))->GetColor());
+        }
+        return standing;
+    }
+
+    // Takes the party of one at the place out of the line. The few frames are far too short for a
+    // party with a delay of seconds to arrive in them.
+    void SendAway(int place)
+    {
+        Guest(place, 0)->SetState(TLRCustomer::kStateGone);
+        RunLine(0.2f);
+    }
 };
 
 // Builds one customer element. The attributes must come with their own quotes, as they are pasted
@@ -28,6 +54,21 @@
 std::string Entry(int n, const char* attributes)
 {
     return "<customer" + std::to_string(n) + " " + attributes + "/>";
+}
+
+// A level of one guest line with parties of one, all with the same delay, entry n in colour n. The
+// colours tell the first five parties apart.
+std::string ColourPerEntry(int count, const std::string& delay)
+{
+    std::string level = "<level><line1>";
+    for (int n = 1; n <= count; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const std::string attributes =
+            "color=\"" + number + "\" time=\"" + delay + "\" abs_time=\"" + number + "\"";
+        level += Entry(n, attributes.c_str());
+    }
+    return level + "</line1></level>";
 }
 
 TEST_F(WaitingLineTest, EqualSortTimesKeepLineOrderAndColourZeroNeverComes)
@@ -46,15 +87,14 @@
 
     // Four are asked for but only three fit, so the colour-7 entry stays in the schedule.
     Line().ForceCustomer(4);
-    ASSERT_NE(nullptr, Party(kLinePlaces - 1));
+    ASSERT_EQ((TStanding{{kColorGreen}, {kColorRed}, {kColorBlue}}), Standing());
     Guest(kLinePlaces - 1, 0)->SetState(TLRCustomer::kStateGone); // room for the fourth
-    // The step removes the gone party and moves the other two one place deeper, which leaves place
-    // 0 open for the last one.
+    // The step removes the gone party, which frees the deepest place. The other two move one place
+    // deeper when the last one enters at place 0.
     StepLine();
     Line().ForceCustomer(1);
-    ASSERT_NE(nullptr, Party(0));
-    EXPECT_EQ(kColorPurple, Guest(0, 0)->GetColor()) << "colours above 5 are purple";
-    EXPECT_EQ(kColorGreen, Guest(1, 0)->GetColor());
+    EXPECT_EQ((TStanding{{kColorPurple}, {kColorGreen}, {kColorRed}}), Standing())
+        << "colours above 5 are purple";
 }
 
 TEST_F(WaitingLineTest, FirstPartyComesOneSecondAfterTheFirstAttemptThenEachEntrysOwnDelay)
@@ -80,32 +120,30 @@
 
 TEST_F(WaitingLineTest, WithAFullLineTheDuePartyEntersInTheFrameTheDeepestPlaceFrees)
 {
-    std::string lines = "<level><line1>";
     // One entry more than there are places, with delays short enough that all are due within the 2
     // s run.
-    for (int n = 1; n <= kLinePlaces + 1; ++n)
-        lines += Entry(n, (R"(color="1" time="0.1" abs_time=")" + std::to_string(n) + "\"").c_str());
-    Load((lines + "</line1></level>").c_str());
+    Load(ColourPerEntry(kLinePlaces + 1, "0.1").c_str());
     ASSERT_EQ(kLinePlaces, Line().GetPlaceCount());
     RunLine(2.0f);
-    for (int place = 0; place < kLinePlaces; ++place)
-        ASSERT_NE(nullptr, Party(place)) << place;
+    const TStanding before{{kColorBlue}, {kColorGreen}, {kColorRed}};
+    const TStanding after{{kColorYellow}, {kColorBlue}, {kColorGreen}};
+    ASSERT_EQ(before, Standing());
     EXPECT_EQ(size_t(kLinePlaces), Line().GetNextCustomer()) << "the last waits for room";
 
     TLRCustomer* deepest = Guest(kLinePlaces - 1, 0);
     // The guest needs some frames to walk off, so the loop below steps until the next entry is
     // used, with 100 frames as its limit.
     deepest->SetState(1); // gives up waiting
-    bool sawGap = false;
     for (int frame = 0; frame < 100 && Line().GetNextCustomer() == size_t(kLinePlaces); ++frame)
     {
         StepLine();
-        // Looked at after every step. If closing up and entering took separate frames, the deepest
-        // place would be seen empty at least once.
-        sawGap = sawGap || !Party(kLinePlaces - 1);
+        // Looked at after every step. If leaving and entering took separate frames, some frame
+        // would show a line that is neither of the two.
+        const bool entered = Line().GetNextCustomer() != size_t(kLinePlaces);
+        ASSERT_EQ(entered ? after : before, Standing())
+            << "the next party enters in the frame the deepest one goes; frame " << frame;
     }
     EXPECT_EQ(size_t(kLinePlaces + 1), Line().GetNextCustomer());
-    EXPECT_FALSE(sawGap) << "the line closed up and the next party entered in the same frame";
 }
 
 TEST_F(WaitingLineTest, PartyOfTwoTakesTwoEntriesOfTheFirstKindWithOneSound)
@@ -139,18 +177,17 @@
     // The three parties use entry 1, entries 2 and 3, and entry 4. That leaves only entry 5, which
     // asks for two guests but finds just itself.
     Line().ForceCustomer(3);
-    ASSERT_NE(nullptr, Party(2));
-    EXPECT_EQ(1u, Party(2)->GetCustomers().size()) << "count 0 reads 1";
-    EXPECT_EQ(2u, Party(1)->GetCustomers().size()) << "count 3 reads 2";
-    EXPECT_EQ(kColorYellow, Guest(0, 0)->GetColor());
+    ASSERT_EQ((TStanding{{kColorYellow}, {kColorGreen, kColorBlue}, {kColorRed}}), Standing())
+        << "count 0 reads 1 and count 3 reads 2";
     Guest(kLinePlaces - 1, 0)->SetState(TLRCustomer::kStateGone); // room for the last party
     StepLine();
     Line().ForceCustomer(1);
-    EXPECT_EQ(kColorPurple, Guest(0, 0)->GetColor());
-    EXPECT_EQ(1u, Party(0)->GetCustomers().size()) << "the schedule ends after one more entry";
+    const TStanding last{{kColorPurple}, {kColorYellow}, {kColorGreen, kColorBlue}};
+    EXPECT_EQ(last, Standing()) << "the schedule ends after one more entry";
     Line().ForceCustomer(1);
     // Another forced arrival changes nothing: all five entries are used, and the index does not
     // run past the end.
+    EXPECT_EQ(last, Standing());
     EXPECT_EQ(5u, Line().GetNextCustomer());
 }
 
@@ -177,23 +214,22 @@
 
 TEST_F(WaitingLineTest, LockedLineBringsNobodyUnlessForcedAndForcingStopsAtAFullLine)
 {
-    std::string lines = "<level><line1>";
     // Six entries for three places, so when forcing stops below, it is the full line that stops it
     // and not the end of the schedule.
-    for (int n = 1; n <= 6; ++n)
-        lines += Entry(n, (R"(color="2" time="30" abs_time=")" + std::to_string(n) + "\"").c_str());
-    Load((lines + "</line1></level>").c_str());
+    Load(ColourPerEntry(6, "30").c_str());
     Line().mLocked = true;
     // Far longer than the wait for the first party, so only the lock can keep the line empty.
     RunLine(40.0f);
     EXPECT_TRUE(Line().EmptyQueue());
 
     Line().ForceCustomer(1);
-    EXPECT_NE(nullptr, Party(0)) << "at once, whatever is left of its countdown";
+    EXPECT_EQ((TStanding{{kColorRed}, {}, {}}), Standing()) << "at once, whatever is left of its countdown";
     // Adds two to the one already there, which fills the line exactly.
     Line().ForceCustomer(kLinePlaces - 1);
-    EXPECT_NE(nullptr, Party(kLinePlaces - 1));
+    const TStanding full{{kColorBlue}, {kColorGreen}, {kColorRed}};
+    EXPECT_EQ(full, Standing());
     Line().ForceCustomer(2); // a full line: returns without an arrival
+    EXPECT_EQ(full, Standing());
     EXPECT_EQ(size_t(kLinePlaces), Line().GetNextCustomer());
 }
 
@@ -207,7 +243,54 @@
     Line().ForceCustomer(2);
     // Two were asked for, so the third entry stays in the schedule although there is room for it.
     EXPECT_EQ(2u, Line().GetNextCustomer());
-    EXPECT_NE(nullptr, Party(1));
+    EXPECT_EQ((TStanding{{kColorGreen}, {kColorRed}, {}}), Standing());
+}
+
+TEST_F(WaitingLineTest, LongScheduleOfTwoLinesPassesThroughInOrder)
+{
+    // Sorted, the colours read 1 to 5 and then 1 again. The pair takes the entries of colours 3
+    // and 4, which come from the same line.
+    Load(R"(<level><line1><customer1 color="1" time="30" abs_time="1"/>
+            <customer2 color="3" count="2" time="30" abs_time="3"/>
+            <customer3 color="4" time="30" abs_time="4"/></line1>
+            <line2><customer1 color="2" time="30" abs_time="2"/>
+            <customer2 color="5" time="30" abs_time="5"/>
+            <customer3 color="1" time="30" abs_time="6"/></line2></level>)");
+    Line().ForceCustomer(1);
+    EXPECT_EQ((TStanding{{kColorRed}, {}, {}}), Standing());
+    Line().ForceCustomer(1);
+    EXPECT_EQ((TStanding{{kColorGreen}, {kColorRed}, {}}), Standing());
+    Line().ForceCustomer(1);
+    ASSERT_EQ((TStanding{{kColorBlue, kColorYellow}, {kColorGreen}, {kColorRed}}), Standing())
+        << "a pair takes one place";
+
+    SendAway(kLinePlaces - 1);
+    Line().ForceCustomer(1);
+    ASSERT_EQ((TStanding{{kColorPurple}, {kColorBlue, kColorYellow}, {kColorGreen}}), Standing());
+    SendAway(kLinePlaces - 1);
+    Line().ForceCustomer(1);
+    EXPECT_EQ((TStanding{{kColorRed}, {kColorPurple}, {kColorBlue, kColorYellow}}), Standing());
+    EXPECT_EQ(6u, Line().GetNextCustomer());
+}
+
+TEST_F(WaitingLineTest, LineClosesUpWhenAPartyLeavesFromTheMiddleOrTheEntryPlace)
+{
+    Load(ColourPerEntry(5, "30").c_str());
+    Line().ForceCustomer(kLinePlaces);
+    ASSERT_EQ((TStanding{{kColorBlue}, {kColorGreen}, {kColorRed}}), Standing());
+
+    // The two that stay keep their order and stand from place 0 on, so the deepest place is free
+    // for the next arrival to move them into.
+    const TStanding closedUp{{kColorBlue}, {kColorRed}, {}};
+    SendAway(1);
+    EXPECT_EQ(closedUp, Standing());
+    Line().ForceCustomer(1);
+    ASSERT_EQ((TStanding{{kColorYellow}, {kColorBlue}, {kColorRed}}), Standing());
+
+    SendAway(0);
+    EXPECT_EQ(closedUp, Standing());
+    Line().ForceCustomer(1);
+    EXPECT_EQ((TStanding{{kColorPurple}, {kColorBlue}, {kColorRed}}), Standing());
 }
 
 TEST_F(WaitingLineTest, LevelWithoutLinesBringsNobody)
